The date field refuses a date that carries its day of the week, such as "2027/1/4 (月)", "1月4日月曜日" or "2027-01-04 Mon". Schedules and mails often write dates this way, so pasting one means deleting the weekday by hand. Please accept a weekday after the date, in Japanese or in English, with or without parentheses. A weekday that does not belong to the date should make the entry invalid, because one of the two is a slip. The entry also needs room for a date written with blanks and its weekday, rather than cutting it at 16 characters.

ParseTyped narrows the text, removes its blanks and tries a handful of patterns. Those patterns are anchored at both ends, and the ones for a written year, month and day or for a month and day finish with an optional 日. Anything after that makes the match fail, and the function falls through to an empty Typed. A weekday is exactly such a tail, so the date in front of it is lost although it is perfectly readable.

Take "2027/1/4 (月)". With its blank removed it becomes "2027/1/4(月)", which fails yearMonthDay because of the parenthesis, and the result holds no date. With the weekday taken off first, the remaining "2027/1/4" matches as it does now and gives 4 January 2027. That day is a Monday, so the date is returned. "2027/1/4(火)" yields the same date from the pattern, but Tuesday is not its weekday, so the result stays empty as it is today.

I could append an optional weekday group to each pattern, but then the same long alternative would stand in several expressions, and the capture numbers would differ between them. Removing the weekday once, before any pattern runs, leaves the patterns as they are and serves era years, eight-digit dates, written years and yearless dates alike. Calling ParseTyped again on the shortened text would be shorter still, but it would also accept a date followed by two weekdays, which nobody means.

I do not want to ignore the weekday after reading it. If someone pastes "1/4(月)" and the yearless rule lands on a year in which 4 January is another day, taking the date silently would put a wrong year into the field. The weekday is the only evidence of that slip. Comparing it with dayOfWeek() at the end costs almost nothing and catches a mistyped day as well.

The opposite temptation is to let the weekday choose the year of a yearless date. I decide against it, because a single wrong weekday could then move the date several years away without any notice. The rules that place a yearless date therefore keep deciding the year, and the weekday only confirms or refuses their answer. A user whose date is refused this way can still write the year.

The weekday has to be recognised narrowly, since 月 and 日 are also the marks for month and day. A bare kanji at the end is therefore never read as a weekday: it needs parentheses or a following 曜. In "1月4日日曜日" the tail 日曜日 comes off and "1月4日" remains, which is what a reader expects. Full-width parentheses need no case of their own, because Narrowed has already turned them into ASCII ones. None of the present patterns can match a text that ends in 曜, 曜日, a closing parenthesis or a Latin letter, so no text that parses now is read differently.

For English I accept the short and the full name in any case, since the interface also runs in English. QLocale::c() supplies both forms, which saves a table of fourteen words. A word that names no weekday is left on the text, so the patterns fail on it exactly as before. The comparison uses QDate's own numbering, where Monday is 1 and Sunday is 7. The file already works with QLocale, but since the parser now depends on its day names, I include its header directly.

A short year that cannot be placed needs care. DateOfWrittenYear returns no date and sets the year-unclear flag, which probably selects the more helpful warning. The weekday check must pass such a result through untouched and refuse only when there is a date to compare. A mismatch gives the plain empty result. I would rather not invent a separate reason for it, because Typed has no member for one and the header stays as it is.

The entry's limit of 16 characters is the other obstacle. "2027年12月31日(金曜日)" is exactly 16 characters long, so a single blank before the parenthesis already costs the closing one. "令和 10 年 12 月 31 日 (日曜日)" needs 23, so I raise the limit to 24. This has one side effect: a longer pasted text that today happens to be cut right after its date keeps more of its tail, and is then refused. That seems more honest than dropping what the user pasted.

Tests should pin the forms with parentheses, with 曜日 and with English names, each on a matching date, and a mismatch for a written year, an era year and a yearless date. They should also cover 日曜日 directly after 日, a word that is no weekday, and a short year out of reach that keeps its flag despite a weekday. One test through the field itself should paste the 23-character date and find 31 December 2028, which is a Sunday.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
@@ -109,6 +110,47 @@
     return {date};
 }
 
+// Returns: the day of the week that `name` stands for, counted as QDate does (1 is Monday), or 0.
+// Names are "月", and the English "Mon" and "Monday" in any case.
+int WeekdayNamed(const QString& name)
+{
+    static const QString japanese = QStringLiteral("月火水木金土日");
+    const QLocale english = QLocale::c();
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        if (name == japanese.mid(day - 1, 1) ||
+            name.compare(english.dayName(day, QLocale::ShortFormat), Qt::CaseInsensitive) == 0 ||
+            name.compare(english.dayName(day, QLocale::LongFormat), Qt::CaseInsensitive) == 0)
+            return day;
+    }
+    return 0;
+}
+
+// Takes the weekday off the end of `typed`: "(月)", "(月曜日)", "月曜日", "(Mon)" or "Mon". A bare
+// "月" or "日" is no weekday, as it also marks the month or the day.
+// Returns: that weekday as WeekdayNamed counts, or 0 with `typed` left as it is.
+int TakeWeekday(QString& typed)
+{
+    static const QRegularExpression weekday(
+        QStringLiteral("(?:\\(([月火水木金土日])(?:曜日?)?\\)|([月火水木金土日])曜日?|"
+                       "\\(([A-Za-z]+)\\)|([A-Za-z]+))$"));
+    const auto match = weekday.match(typed);
+    if (!match.hasMatch())
+        return 0;
+    const int day = WeekdayNamed(match.captured(match.lastCapturedIndex()));
+    if (day != 0)
+        typed.truncate(match.capturedStart());
+    return day;
+}
+
+// Returns: `parsed`, or no date when it falls on another day than the `weekday` written with it
+// (0: none was): one of the two is a slip.
+DateField::Typed OnWeekday(const DateField::Typed& parsed, int weekday)
+{
+    if (parsed.date && weekday != 0 && parsed.date->dayOfWeek() != weekday)
+        return {};
+    return parsed;
+}
+
 // Returns: the year of an era's year `number` ("元" is 1), or nothing.
 std::optional<int> EraYear(const QString& era, const QString& number)
 {
@@ -132,7 +174,7 @@
     entry_ = new QLineEdit(this);
     entry_->setObjectName(QStringLiteral("TypedDate"));
     entry_->setFrame(false);
-    entry_->setMaxLength(16);
+    entry_->setMaxLength(24);  // holds 「令和 10 年 12 月 31 日 (日曜日)」, blanks and all
     entry_->hide();
     entry_->installEventFilter(this);
 }
@@ -154,19 +196,22 @@
     static const QRegularExpression yearMonthDay(
         QStringLiteral("^([0-9]{1,4})[年/.-]([0-9]{1,2})[月/.-]([0-9]{1,2})日?$"));
     static const QRegularExpression monthDay(QStringLiteral("^([0-9]{1,2})[月/.-]([0-9]{1,2})日?$"));
-    const QString typed = Narrowed(text).remove(blanks);
+    QString typed = Narrowed(text).remove(blanks);
+    const int weekday = TakeWeekday(typed);
     if (const auto match = era.match(typed); match.hasMatch()) {
         const auto year = EraYear(match.captured(1), match.captured(2));
-        return {year ? ValidDate(*year, match.captured(3).toInt(), match.captured(4).toInt()) : std::nullopt};
+        return OnWeekday(
+            {year ? ValidDate(*year, match.captured(3).toInt(), match.captured(4).toInt()) : std::nullopt}, weekday);
     }
     for (const auto* pattern : {&digitsOnly, &yearMonthDay}) {
         const auto match = pattern->match(typed);
         if (match.hasMatch())
-            return DateOfWrittenYear(
-                match.captured(1), match.captured(2).toInt(), match.captured(3).toInt(), typing.today);
+            return OnWeekday(DateOfWrittenYear(match.captured(1), match.captured(2).toInt(),
+                                               match.captured(3).toInt(), typing.today),
+                             weekday);
     }
     if (const auto match = monthDay.match(typed); match.hasMatch())
-        return {YearlessDate(match.captured(1).toInt(), match.captured(2).toInt(), typing)};
+        return OnWeekday({YearlessDate(match.captured(1).toInt(), match.captured(2).toInt(), typing)}, weekday);
     return {};
 }
 
